When one of the text box's paste tests goes wrong, its output often does not say enough to find the cause. The empty X clipboard test and the read-only test try several ways of pasting before they compare the text, and a crash in the former leaves no hint of the way being tried. A missing paste entry, a window that never becomes active and a failed clipboard-dependent check are reported without their circumstances. The output should identify the way of pasting and give those circumstances. Row names and expected results must stay as they are.

These tests already check the right outcomes, but several of them say too little when an outcome is wrong. The clearest case is `emptyXClipboard`. It calls `f.paste` for `Route::CtrlV`, `Route::ShiftInsert` and `Route::ContextMenu`, then makes a middle click, and only after all four compares the text with "ab". If any of them puts something into the box, the one comparison fails and I cannot tell which of the four is to blame.

A crash is worse, and this test exists because of one: its comment says that Qt's own paste crashed on what the empty clipboard hands it. A crash never reaches the comparison, so the log would at best give the name of the test function. Checks between the pastes do not help there. The route has to be in the log before it is tried, so I print it with `qInfo` ahead of each paste and ahead of the middle click. The last such line then names the culprit, provided that the test logger writes messages out as they come, which it probably does.

I still want a comparison after each route, because a wrong text is as possible as a crash. With the `qInfo` line just before it, an ordinary `QCOMPARE` is enough, since it prints the actual and the expected text. The existing comparison after the middle click stays, and it now answers for the middle click alone.

Printing a route needs a name for it. `pastes_data` already has such names, paired with the routes in a local array. A second set of strings could drift away from the first, so I move the names into `RouteName` and let the row tags use it too. The tags come out exactly as before, for example "Shift+Insert, file list", and in the same order, so anyone who selects a row on the command line is not affected.

`readOnlyBoxTakesNothing` has the same weakness on a smaller scale. Suppose that the box wrongly accepts only Shift+Insert. The clipboard text is "7,5", so the final comparison reports "ab7,5" against "ab". If only the call to `f.box.paste()` gets through, the report is exactly the same. With a comparison after each of the three pastes, the first case fails right after Shift+Insert and the second right after the call, so the reported line tells them apart. I write these steps out without a loop, because in a loop all of them would share one line number.

Next is the context menu. `paste` looks up the "edit-paste" action and checks it with a bare `QVERIFY(pasteEntry)`, and so does `pasteEntryEnabledOnlyForText`. When the lookup fails, the output says only that the pointer is false. The useful question is what the menu holds instead: perhaps the entry has another object name, or the menu is nearly empty. `NoPasteEntry` builds that message from the menu's actions. It leaves out separators and falls back to the visible text of an action that has no object name. Both places use `QVERIFY2` with it, and the condition being checked does not change.

That check sits inside a helper, which has a side effect worth handling. `QVERIFY` returns from `paste` only, so the calling test carries on. With the "text" payload, a missing entry would therefore be followed by a second failure, "ab" against "ab7,5", which is only a consequence of the first. I return from the test when `QTest::currentTestFailed()` is true after `paste`, both in `pastes` and in the loop of `emptyXClipboard`. The test has already failed by then, so no check is weakened.

The clipboard is shared with the rest of the desktop, and that matters for `pastes` and `pasteEntryEnabledOnlyForText`. Suppose that another program puts an image on the clipboard between `SetClipboard` and the paste. The row "Ctrl+V, text" then reports "ab" where "ab7,5" is expected, which looks exactly like a broken paste. With the new lines the same failure is preceded by "the clipboard offers: image/png", or whatever formats are there, and the missing text format points to the clipboard rather than to the box.

`ClipboardFormats` has to cope with what this suite is about. `mimeData()` may give a null pointer, and the data may have no formats at all, so the two cases are printed differently, as "(no data)" and "(no formats)". I read the clipboard only when the result is already wrong. In `emptyXClipboard` I do not read it at all, since an extra request there could disturb the very state that the test needs, and nothing is expected on that clipboard anyway.

`ready` is the remaining silent spot. It passes on the result of `qWaitForWindowActive`, so a failure shows only that `f.ready()` is false. The usual causes lie outside the box: the platform plugin, a missing window manager, or another window of the test program holding the activation. On failure it now warns with the platform name, whether the box is visible, and the class of the active window, if this program has one. It still returns the same bool, so its callers need no change.

I considered printing the route and the clipboard inside `paste` for every call, which would take fewer lines. The rows of `pastes` already carry the route in their tags, however, and a passing run would fill with messages that nobody needs. Only `emptyXClipboard` prints while all is well, because there the message must precede a possible crash.

No test of the tests is needed, but a few points deserve a look in review. Each added comparison expects "ab" at a point from which the existing final comparison also expects "ab", and nothing in between removes text, so all of them hold for the box as it stands. The messages are built from temporary strings passed through `qUtf8Printable` or `qPrintable`, and these live until the end of the statement that uses them. `QVERIFY2` may build its message even when the check passes, which is harmless because `NoPasteEntry` only reads the menu.

@@ -16,6 +16,39 @@
 namespace {
 
 enum class Route { CtrlV, ShiftInsert, ContextMenu };
+
+// The route as the row tags and the test output name it.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::CtrlV:
+      return "Ctrl+V";
+    case Route::ShiftInsert:
+      return "Shift+Insert";
+    case Route::ContextMenu:
+      return "context menu";
+  }
+  return "unknown route";
+}
+
+// The formats the clipboard offers now, for the output of a failed check: another program may
+// have taken the clipboard over since the test filled it.
+QString ClipboardFormats() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return "(no data)";
+  const QStringList formats = data->formats();
+  return formats.isEmpty() ? QString("(no formats)") : formats.join(", ");
+}
+
+// The message for a context menu without its paste entry: the entries it has instead.
+QString NoPasteEntry(const QMenu& menu) {
+  QStringList entries;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    entries << (action->objectName().isEmpty() ? action->text() : action->objectName());
+  }
+  return "no edit-paste entry; the menu has: " + entries.join(", ");
+}
 
 // A shown, focused text box holding "ab" with the cursor at the end.
 class Fixture {
@@ -28,7 +61,15 @@
     box.activateWindow();
     box.setFocus();
   }
-  bool ready() { return QTest::qWaitForWindowActive(&box); }
+  // Whether the box became the active window; if not, a warning tells the circumstances.
+  bool ready() {
+    if (QTest::qWaitForWindowActive(&box)) return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("the text box did not become active on platform %s: visible %d, active window %s",
+             qPrintable(QGuiApplication::platformName()), box.isVisible(),
+             active ? active->metaObject()->className() : "none of this program");
+    return false;
+  }
 
   void paste(Route route) {
     switch (route) {
@@ -41,7 +82,7 @@
       case Route::ContextMenu: {
         const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
         auto* pasteEntry = menu->findChild<QAction*>("edit-paste");
-        QVERIFY(pasteEntry);
+        QVERIFY2(pasteEntry, qUtf8Printable(NoPasteEntry(*menu)));
         pasteEntry->trigger();
         break;
       }
@@ -66,9 +107,14 @@
     if (QGuiApplication::platformName() != "xcb") QSKIP("needs a real X display");
     Fixture f;
     QVERIFY(f.ready());
-    f.paste(Route::CtrlV);
-    f.paste(Route::ShiftInsert);
-    f.paste(Route::ContextMenu);
+    // A crash leaves no failed check behind, so each way of pasting is named before it is tried.
+    for (const Route route : {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu}) {
+      qInfo("pasting by %s", RouteName(route));
+      f.paste(route);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(f.box.toPlainText(), QString("ab"));
+    }
+    qInfo("pasting by middle click");
     QTest::mouseClick(f.box.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(f.box.toPlainText(), QString("ab"));
     // Typing still works afterwards.
@@ -81,9 +127,7 @@
     QTest::addColumn<Route>("route");
     QTest::addColumn<Payload>("payload");
     QTest::addColumn<QString>("expected");
-    const std::pair<const char*, Route> routes[] = {{"Ctrl+V", Route::CtrlV},
-                                                    {"Shift+Insert", Route::ShiftInsert},
-                                                    {"context menu", Route::ContextMenu}};
+    const Route routes[] = {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu};
     const std::tuple<const char*, Payload, const char*> payloads[] = {
         {"empty clipboard", Payload::Nothing, "ab"},
         {"data without formats", Payload::EmptyData, "ab"},
@@ -91,9 +135,10 @@
         {"file list", Payload::FileList, "abfile:///tmp/løb.png"},
         {"text", Payload::Text, "ab7,5"},
         {"text and image", Payload::TextAndImage, "ab7,5"}};
-    for (const auto& [routeName, route] : routes)
+    for (const Route route : routes)
       for (const auto& [payloadName, payload, expected] : payloads)
-        QTest::addRow("%s, %s", routeName, payloadName) << route << payload << QString(expected);
+        QTest::addRow("%s, %s", RouteName(route), payloadName)
+            << route << payload << QString(expected);
   }
   void pastes() {
     QFETCH(Route, route);
@@ -103,6 +148,10 @@
     QVERIFY(f.ready());
     foreign_input::SetClipboard(payload);
     f.paste(route);
+    // A missing menu entry has failed the test already; the text would only repeat it.
+    if (QTest::currentTestFailed()) return;
+    if (f.box.toPlainText() != expected)
+      qInfo("the clipboard offers: %s", qUtf8Printable(ClipboardFormats()));
     QCOMPARE(f.box.toPlainText(), expected);
   }
 
@@ -121,7 +170,9 @@
     foreign_input::SetClipboard(payload);
     const std::unique_ptr<QMenu> menu(f.box.createStandardContextMenu());
     auto* pasteEntry = menu->findChild<QAction*>("edit-paste");
-    QVERIFY(pasteEntry);
+    QVERIFY2(pasteEntry, qUtf8Printable(NoPasteEntry(*menu)));
+    if (pasteEntry->isEnabled() != enabled)
+      qInfo("the clipboard offers: %s", qUtf8Printable(ClipboardFormats()));
     QCOMPARE(pasteEntry->isEnabled(), enabled);
   }
 
@@ -172,11 +223,15 @@
     Fixture f;
     f.box.setReadOnly(true);
     foreign_input::SetClipboard(Payload::Text);
+    // Compared after each step, so that the failing line tells which of them got through.
     f.paste(Route::CtrlV);
+    QCOMPARE(f.box.toPlainText(), QString("ab"));
     f.paste(Route::ShiftInsert);
+    QCOMPARE(f.box.toPlainText(), QString("ab"));
     // Qt blocks the keys and the drop for a read-only box by itself, but not a paste by call,
     // as a program or an accessibility tool makes it.
     f.box.paste();
+    QCOMPARE(f.box.toPlainText(), QString("ab"));
     const std::unique_ptr<QMimeData> data(foreign_input::MakePayload(Payload::Text));
     QVERIFY(!foreign_input::DropOnto(&f.box, data.get()));
     QCOMPARE(f.box.toPlainText(), QString("ab"));
